`read_case` accepts space-time tables and fields whose grid files hold coordinates, but the `Case` it returns for them is almost blank. `h` is an empty list, `quantities` and `exact` are empty for a space-time table, and the grid files of a mesh field are missing. Make `Case` report what was read for both kinds: the shared grid properties, the values and exact values of a space-time table, its time steps as `dt`, the mesh field's files, and the counts in the repr. `to_frame` should still refuse a space-time table, but with a true reason.

The `Case` properties look in two places only. `title`, `h`, `cells` and `dimension` each ask `tableOf(c)`, then `fieldOf(c)`, and otherwise give an empty default. `study::Case` has two more optionals, however: `spaceTime` for a table of runs with a time step, and `mesh` for a field whose grids share no points. When either of those holds the case, both helpers return null and the property falls through to its default. Nothing fails, so a script sees an empty list where the file plainly lists spacings.

Take a space-time table `runs.csv` with the header `h,dt,drag`, the runs 0.02,0.004,1.30 and 0.02,0.002,1.28 and 0.01,0.004,1.22 and 0.01,0.002,1.20, and an exact row giving 1.15. At present `kind` is "space-time", but `h` is [], `quantities` is {}, `exact` is {} and the repr is `<kestrovanilque.Case space-time runs.csv>`. After the change `h` is [0.01, 0.01, 0.02, 0.02], `dt` is [0.002, 0.004, 0.002, 0.004], `quantities` is {'drag': [1.20, 1.22, 1.28, 1.30]} and `exact` is {'drag': 1.15}. The repr ends with ": 4 runs, 1 quantities>".

The cheapest repair would be to lengthen each conditional chain with two more branches. I don't want that, because four properties would then carry four-way chains that all say the same thing. The four case types share `study::CaseHead`, which declares `title`, `h`, `cells` and `dimension`. `StudyCase`, `FieldStudyCase` and `SpaceTimeCase` derive from it, and `MeshCase` is an alias for it. One helper, `headOf`, can therefore return a `const study::CaseHead*` from whichever optional is set, and the four properties shrink to one test each.

For a table or a field, `headOf` points at the same object the old chain read, and it checks them in the same order, so those cases keep their results. For an HDF5 file the reader only determines the kind, so I expect all four optionals to be unset. `headOf` is then null, and the empty string, empty lists and 0 come out as they do now.

The quantities need their own branch. A space-time table holds `SpaceTimeQuantity`, which is a different struct from `study::Quantity`: it has no `missing` flags, so `valuesOf` does not fit it and has nothing to translate into None. Its `values` vector can go into the dict directly, since `pybind11/stl.h` is included and converts it to a list of floats. For `exact` I keep the existing rule that a NaN means unknown and the quantity is left out. That way `exact` reads the same whichever kind of table it came from.

The time step has no existing property to live in. Without it the repeated spacings in `h` would be unreadable, because two runs at 0.01 differ only by `dt`. I add `dt` as a list parallel to `h`, named after the column in the file, and empty for any other kind of case. The empty default follows what `cells` already does when a case gives no cell counts. The reader orders runs by `h` and then by `dt`, so the values and the time steps already line up and need no sorting here.

A mesh field has no values to show, because they stay in its files, but its file list matters. Today an `h,file` table naming fine.vtu, mid.vtu and coarse.vtu at 0.1, 0.2 and 0.4 gives [] for both `h` and `grid_files`. With `headOf`, `h` becomes [0.1, 0.2, 0.4], and `grid_files` takes the three paths from the mesh case's `gridFiles`. `exact_file` likewise returns its `exactFile` when one is set.

I leave the field branch of `grid_files` on the paths of `grids` rather than moving everything to the head's `gridFiles`. The two probably hold the same paths, but the field branch works, and nothing here requires me to rely on that equality. Adding a line for `c.read.mesh` in each of the two file properties is enough.

`to_frame` needs care. For a space-time table `tableOf` is null, so it throws `OptionError` saying the values are in its point files, which is untrue: they are in the table itself. I could build a frame of runs, but this method builds a table with one row per grid and numbers its rows as grids. A frame of runs would need a `dt` column, a place for the iterative errors and a decision on who accepts it back. I keep the refusal and its exception type, and the message now points to `h`, `dt` and `quantities`.

That check goes before the existing null test, so the message for a field is unaffected. The iterative errors in `SpaceTimeQuantity` are also left for a separate decision, since they would need their own property and a convention for unknown entries.

The repr gets a branch for runs, because calling four runs "4 grids" would be wrong when there are only two spacings. The last branch then uses `headOf` instead of `fieldOf`, which keeps the grid count of a field and gives a mesh field the same form. The class docstring and the list of keys under `kind` also leave these kinds out, so both need to name them, and the comments that speak only of a table or a field have to follow.

A test should read a space-time table with its rows out of order and check `h`, `dt`, `quantities`, `exact` and the repr together, since their alignment is the point. It should also check that `to_frame` raises `OptionError` with text that mentions `dt`. A second test should read a mesh field with an exact file and check `h`, `grid_files` and `exact_file`. A plain CSV case should give an empty `dt` and the same repr as now, and an HDF5 case should still give empty defaults.

@@ -1,8 +1,9 @@
 /*
  * Exposes a case read by the command to Python as the Case class. A CaseObject wraps a study::Case
- * that carries either a table of quantities or a field. The helpers tableOf and fieldOf turn those
- * optionals into pointers, so each property can take the table's value, else the field's, else an
- * empty default. readCaseFile checks the keyword options before any file is read, then passes
+ * that carries a table of quantities, a field, the runs of a space-time table or a mesh field.
+ * headOf gives what they all say of their grids; tableOf, fieldOf and spaceTimeOf give one kind
+ * alone. Each is null when the case holds no such thing, and a property is then an empty default.
+ * readCaseFile checks the keyword options before any file is read, then passes
  * study::readCase a callback that refuses an option the kind of case does not take. to_frame
  * builds a pandas DataFrame only for a table case and throws OptionError for a field.
  */
@@ -22,6 +23,18 @@
 // through it.
 const study::StudyCase* tableOf(const CaseObject& c) { return c.read.table ? &*c.read.table : nullptr; }
 const study::FieldStudyCase* fieldOf(const CaseObject& c) { return c.read.field ? &*c.read.field : nullptr; }
+const study::SpaceTimeCase* spaceTimeOf(const CaseObject& c) {
+  return c.read.spaceTime ? &*c.read.spaceTime : nullptr;
+}
+
+// What the case says of its grids, whatever its kind. Null when only the kind was read (an HDF5
+// file).
+const study::CaseHead* headOf(const CaseObject& c) {
+  if (c.read.table) return &*c.read.table;
+  if (c.read.field) return &*c.read.field;
+  if (c.read.spaceTime) return &*c.read.spaceTime;
+  return c.read.mesh ? &*c.read.mesh : nullptr;
+}
 
 // An empty optional becomes None and a set one becomes a Python float, so the order and fs
 // properties never show a made-up number.
@@ -40,6 +53,11 @@
 // from 1 (the finest), and the exact values in a row labelled "exact".
 py::object caseFrame(const CaseObject& c) {
   const study::StudyCase* t = tableOf(c);
+  // A space-time table has a row per run, each with its dt: it is not the table of grids built here.
+  if (spaceTimeOf(c) != nullptr) {
+    throw OptionError(c.read.file + " is " + std::string(study::caseKindName(c.read.kind)) +
+                      ": its values are per run (see h, dt and quantities), not one row per grid");
+  }
   // A field's values live in its point files, so no table can be built from the case.
   if (t == nullptr) {
     throw OptionError(c.read.file + " is " + std::string(study::caseKindName(c.read.kind)) +
@@ -93,39 +111,47 @@
 void bindCase(py::module_& m) {
   py::class_<CaseObject>(m, "Case",
                          "A case as the command reads it (read_case): a table of quantities (a CSV table, a main data "
-                         "file of quantities) with its values, or a field (an h,file table, a main data file of a "
-                         "field, an HDF5 file), whose values stay in its files. Grids finest first.")
+                         "file of quantities, a space-time table of runs) with its values, or a field (an h,file "
+                         "table, a main data file of a field, an HDF5 file), whose values stay in its files. Grids "
+                         "finest first.")
       .def_property_readonly("kind", [](const CaseObject& c) { return std::string(study::caseKindKey(c.read.kind)); },
-                             "csv, main-data, field, main-data-field or hdf5-field (as input.kind of study.json)")
+                             "csv, main-data, space-time, field, main-data-field, mesh-field or hdf5-field (as "
+                             "input.kind of study.json)")
       .def_property_readonly("file", [](const CaseObject& c) { return c.read.file; },
                              "the file read (the main data file a start file leads to)")
       .def_property_readonly(
           "title",
           [](const CaseObject& c) {
-            // Each of these properties follows the same order: the table's member, then the
-            // field's, then an empty value when the case holds neither.
-            return tableOf(c) ? tableOf(c)->title : fieldOf(c) ? fieldOf(c)->title : std::string();
+            // Each of these properties is the member of the case's head, whatever its kind, or an
+            // empty value when the case has no head.
+            return headOf(c) ? headOf(c)->title : std::string();
           },
           "the title of a main data file")
       .def_property_readonly(
           "h",
           [](const CaseObject& c) {
-            return tableOf(c) ? tableOf(c)->h : fieldOf(c) ? fieldOf(c)->h : std::vector<double>{};
-          },
-          "the spacings, finest first")
+            return headOf(c) ? headOf(c)->h : std::vector<double>{};
+          },
+          "the spacings, finest first (one per run of a space-time table)")
       .def_property_readonly(
           "cells",
           [](const CaseObject& c) {
-            return tableOf(c) ? tableOf(c)->cells : fieldOf(c) ? fieldOf(c)->cells : std::vector<double>{};
+            return headOf(c) ? headOf(c)->cells : std::vector<double>{};
           },
           "the cell counts, finest first (empty unless the case gives them)")
       .def_property_readonly(
           "dimension",
           [](const CaseObject& c) {
-            // 0 when the case holds neither a table nor a field.
-            return tableOf(c) ? tableOf(c)->dimension : fieldOf(c) ? fieldOf(c)->dimension : 0;
+            // 0 when the case has no head.
+            return headOf(c) ? headOf(c)->dimension : 0;
           },
           "D of h = cells^(-1/D) (0 without cell counts)")
+      .def_property_readonly(
+          "dt",
+          [](const CaseObject& c) {
+            return spaceTimeOf(c) ? spaceTimeOf(c)->dt : std::vector<double>{};
+          },
+          "the time step of each run of a space-time table, in the order of h (empty for any other case)")
       .def_property_readonly(
           "quantities",
           [](const CaseObject& c) {
@@ -134,9 +160,13 @@
               // A field case gives an empty dict, because its values stay in its files.
               for (const study::Quantity& q : t->quantities) out[py::str(q.name)] = valuesOf(q);
             }
+            if (const study::SpaceTimeCase* s = spaceTimeOf(c)) {
+              for (const study::SpaceTimeQuantity& q : s->quantities) out[py::str(q.name)] = q.values;
+            }
             return out;
           },
-          "quantity name -> its values, finest first, None where missing (a table case; empty for a field)")
+          "quantity name -> its values, finest first, None where missing (a table or space-time case; empty for a "
+          "field)")
       .def_property_readonly(
           "exact",
           [](const CaseObject& c) {
@@ -145,6 +175,11 @@
               for (const study::Quantity& q : t->quantities) {
                 // A NaN exact value means unknown, so that quantity is left out of the dict
                 // instead of being mapped to NaN.
+                if (!std::isnan(q.exact)) out[py::str(q.name)] = q.exact;
+              }
+            }
+            if (const study::SpaceTimeCase* s = spaceTimeOf(c)) {
+              for (const study::SpaceTimeQuantity& q : s->quantities) {
                 if (!std::isnan(q.exact)) out[py::str(q.name)] = q.exact;
               }
             }
@@ -190,8 +225,10 @@
           "grid_files",
           [](const CaseObject& c) {
             std::vector<std::string> files;
-            // A table case lists its grid files; a field case lists the paths of its point files.
+            // A table case or a mesh field lists its grid files; a field case lists the paths of its
+            // point files.
             if (tableOf(c)) files = tableOf(c)->gridFiles;
+            if (c.read.mesh) files = c.read.mesh->gridFiles;
             if (fieldOf(c)) {
               for (const field::PointFile& f : fieldOf(c)->grids) files.push_back(f.path);
             }
@@ -201,9 +238,10 @@
       .def_property_readonly(
           "exact_file",
           [](const CaseObject& c) -> py::object {
-            // A table keeps the exact file as an optional path, while a field keeps a point file
-            // whose path is taken.
+            // A table or a mesh field keeps the exact file as an optional path, while a field keeps
+            // a point file whose path is taken.
             if (tableOf(c) && tableOf(c)->exactFile) return py::str(*tableOf(c)->exactFile);
+            if (c.read.mesh && c.read.mesh->exactFile) return py::str(*c.read.mesh->exactFile);
             if (fieldOf(c) && fieldOf(c)->exact) return py::str(fieldOf(c)->exact->path);
             return py::none();
           },
@@ -213,13 +251,15 @@
            "quantity, one row per grid numbered from 1 (the finest) and, with exact values, a row labelled 'exact': "
            "the form study_table takes.")
       .def("__repr__", [](const CaseObject& c) {
-        // For example "<kestrovanilque.Case csv case.csv: 3 grids, 2 quantities>"; a field case
-        // shows only its number of grids.
+        // For example "<kestrovanilque.Case csv case.csv: 3 grids, 2 quantities>"; a space-time
+        // table counts its runs, and a field shows only its number of grids.
         std::string out = "<kestrovanilque.Case " + std::string(study::caseKindKey(c.read.kind)) + " " + c.read.file;
         if (const study::StudyCase* t = tableOf(c)) {
           out += ": " + std::to_string(t->h.size()) + " grids, " + std::to_string(t->quantities.size()) + " quantities";
-        } else if (const study::FieldStudyCase* f = fieldOf(c)) {
-          out += ": " + std::to_string(f->h.size()) + " grids";
+        } else if (const study::SpaceTimeCase* s = spaceTimeOf(c)) {
+          out += ": " + std::to_string(s->h.size()) + " runs, " + std::to_string(s->quantities.size()) + " quantities";
+        } else if (const study::CaseHead* head = headOf(c)) {
+          out += ": " + std::to_string(head->h.size()) + " grids";
         }
         return out + ">";
       });
